The first step of the set-up sheet serves people who want to login on this computer and people who need a new account, but it offers no way to the web site for someone who already has an account. A person setting a computer up again after unlinking it has to remove the old device from their online profile, and must find the web site without help. The step should offer a centred button under the sign-up button that opens the site's login page in the browser and leaves the step showing. The existing buttons keep their captions, positions and behaviour.

The opening step has two centred buttons, loginButton and signUpButton, plus cancelButton at the bottom right. The browser is used only for sign-up, so an existing account holder can go forward to device registration or leave. That is a real gap, because the message shown when a computer is unlinked tells the user to delete the device manually from the online profile. Somebody who then runs the set-up again is exactly the person who needs that profile, and this step gives no route to it.

The means to open the page already exists. SyncEntrySettingsViewController has loginUsingBrowser beside the registerUsingBrowser function that sign-up relies on, and this file already includes that header. loginUsingBrowser opens the login page of the site named in the settings, and it beeps and opens nothing when the site is not reached over https or on a loopback host. Using it means that no address is built here and that the same rule about acceptable sites applies. I therefore want one more button, captioned "Manage Online Profile...", and one more action name that leads to that function.

The action follows the way the others work: makeButton sends a name to the controller, and the table in findAction answers it. I name it goToLoginPage, in line with goToSignUpPage. The constant can live in an unnamed namespace, because only the button and the table need it. The cost is that the table entry calls loginUsingBrowser directly instead of going through a virtual member function, so a subclass that wants different behaviour has to answer the name in its own findAction. That is acceptable for a single call, and it leaves the class declaration alone.

I considered putting the button at the bottom left with placeBottomLeft, level with Cancel. That would detach it from the two choices it belongs with, since all three answer the question of what the user wants to do about an account. Centred under signUpButton it reads as the third choice. A third copy of the centring expression is one too many, though, so I move that arithmetic into a small helper, placeCentredBelow, and use it for all three buttons. The explanation of the integer halves moves with it.

The existing positions must not shift. Today loginButton sits 30 points below explanationLabel and signUpButton 20 points below loginButton, each with x equal to half the panel width minus half the button width. The helper evaluates the same expression with the same distances. A 151-wide button on the 400-wide board still gets x = 200 - 75 = 125, not the 124 that halving the difference of 249 would give. That difference is why I keep the two separate integer divisions.

Room is not a concern. Suppose explanationLabel ends at y = 80 and each button is 24 points high. Under both the present and the new lines, loginButton starts at 110 and signUpButton at 154. The new button then starts at 198 and ends at 222, while a Cancel button of that height, placed 10 points from the bottom of the 400-high board, starts at 366. The new button is a local variable, because nothing has to reach it after loadView. The board is itself held only through panel.root once loadView returns, so attached views are evidently kept by what they are attached to, and the button lives as long as the view does.

For callers, the one difference by name is goToLoginPage. At present the table has no such entry, so the name falls through to VL2ViewController::findAction, respondsToMethod is false and performMethod raises VL2MethodNotFoundException. Afterwards respondsToMethod is true, and performMethod calls loginUsingBrowser and returns Nil. The entries for login, sign-up and cancel stay as they are, and the new entry pushes nothing, so the step remains on the sheet.

A test should pin that goToLoginPage is answered and returns Nil, that the navigation stack is unchanged after it, and that the new button is centred 20 points below signUpButton. It should also compare the positions of loginButton and signUpButton with the present formula, ideally with an odd button width. The comment at the top of the file speaks of three handlers and of sign-up as the one browser page, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening step of the set-up sheet as a fixed panel of labels and buttons and routes
- * their action names to three handlers. Each element is placed below the one before it. Login
- * pushes the device registration step onto the enclosing navigation controller, sign-up opens the
- * browser page, and cancel is forwarded to the sheet.
+ * their action names to what they do. Each element is placed below the one before it, except Cancel,
+ * which sits in the bottom right corner. Login pushes the device registration step onto the
+ * enclosing navigation controller, sign-up and the online profile each open their page in the
+ * browser, and cancel is forwarded to the sheet.
  */
 #include "screens/remote/SECheckAccountViewController.h"
 
@@ -14,6 +15,23 @@
 
 using namespace RemoteScreenParts;
 
+namespace {
+
+// The action that opens the web site's login page, from which account holders reach their profile.
+constexpr const char* kGoToLoginPage = "goToLoginPage";
+
+// The distance from one centred button to the next.
+constexpr int64_t kButtonGap = 20;
+
+// Places the button that distance below the view above it and attaches it to the board. Centred by
+// integer halves: a 151-wide button on the 400-wide board gets x = 200 - 75 = 125.
+void placeCentredBelow(const Panel& panel, const std::shared_ptr<VL2PushButtonView>& button,
+                       const std::shared_ptr<VL2View>& above, int64_t distance) {
+    place(panel, button, panel.width() / 2 - button->Width() / 2, bottomOf(above) + distance);
+}
+
+}  // namespace
+
 void SECheckAccountViewController::loadView() {
     Panel panel = makePanel(400, 400);
     headingLabel = addText(panel, "Setup Penwick Remote", VL2StaticTextView::TitleStyle, kGap, kGap);
@@ -24,10 +42,13 @@
                        panel.width() - 2 * kGap, 40, kGap, bottomOf(headingLabel) + kGap);
     auto self = selfAs<SECheckAccountViewController>();
     loginButton = makeButton("Login to Penwick Remote", self, kRegisterThisComputer);
-    // Centred by integer halves: a 151-wide button on the 400-wide board gets x = 200 - 75 = 125.
-    place(panel, loginButton, panel.width() / 2 - loginButton->Width() / 2, bottomOf(explanationLabel) + 30);
+    placeCentredBelow(panel, loginButton, explanationLabel, 30);
     signUpButton = makeButton("Sign Up For Account...", self, kGoToSignUpPage);
-    place(panel, signUpButton, panel.width() / 2 - signUpButton->Width() / 2, bottomOf(loginButton) + 20);
+    placeCentredBelow(panel, signUpButton, loginButton, kButtonGap);
+    // For those who already have an account, for example to delete a device that was unlinked before.
+    // The board alone keeps this button; nothing needs it once it is placed.
+    auto profileButton = makeButton("Manage Online Profile...", self, kGoToLoginPage);
+    placeCentredBelow(panel, profileButton, signUpButton, kButtonGap);
     cancelButton = makeButton("Cancel", self, SESetupModalController::kCancelSetup);
     placeBottomRight(panel, cancelButton);
     setView(panel.root);
@@ -60,6 +81,11 @@
              self.goToSignUpPage();
              return platform::Variant();
          }},
+        {kGoToLoginPage,
+         [](Self&, const platform::VariantArray&) {
+             SyncEntrySettingsViewController::loginUsingBrowser();
+             return platform::Variant();
+         }},
         {SESetupModalController::kCancelSetup, [](Self& self, const platform::VariantArray&) {
              self.cancelSetup();
              return platform::Variant();
